The health report tests spell out the full log text of the battery check in several places: the error about discharging into the grid appears twice and the "Battery logs are empty" warning three times. A wording change therefore has to be repeated by hand, and the figures that distinguish the cases are buried in long strings. State each of these two messages once, and keep every expectation exactly as strict.

The case table for the battery check holds complete log lines as string literals. The error ESOLVANE0017 is written out in "both below -300 W" and again in the case with means, and the two copies differ only in the two wattages at the end. The warning WSOLVANE0054 is written out for "only the meter's entries", for "no entries at all", and a third time in the charging test, where the report goes on to the battery check without a charge-point controller. Each copy has to match the program's text character for character, so one rewording means finding all of them. The literals also hide what matters in a case, namely which two figures the report should print.

The two messages call for different treatment. The warning has no variable part, so a constant beside kMeanLine suits it and follows a pattern that is already there. The error carries two numbers, so I want a small function, discharging_line, that takes the battery's and the meter's watts and returns the whole line. Matching on a substring would also remove the repetition, but it would loosen the checks, because the code, the logger name and the units would no longer be compared. I leave the WSOLVANE0055 warning of "only the battery's entries" as a literal, since the table needs it just once and a name for it would only add indirection.

The parameters can be plain int, because the expected text holds whole watts. For the case with means, the comment above the table works out -500.75 for the battery and says that it is printed as -501. The test should keep stating that rounded figure itself. If the helper took the unrounded mean and rounded it, the test would repeat part of the program's own work and could hide a rounding mistake. So the case passes -501 and -325 directly, and the comment still explains where they come from.

Two examples show that the expectations stay the same. For the entries bat -500 and ntp -301, the present literal ends in "-500 W, NTP surplus: -301 W". discharging_line(-500, -301) puts std::to_string(-500) after "last 2 minutes: ", then " W, NTP surplus: ", then -301 and " W", which gives the same characters, minus signs included. For an empty object as the reply, the expected list holds the one WSOLVANE0054 line before and after, now through kNoBatteryLogsLine.

No new case is needed, because the existing ones already pin the behaviour down: they compare whole lines, so a slip in the shared text fails at once in each place that uses it. What I have to watch is the spacing where the literal meets the numbers, and that the constant is a const char* like kMeanLine, so that it works both in the table's vector of strings and inside ElementsAre. The std::to_string calls need only the string header, which the tests' use of std::string already relies on.

@@ -27,6 +27,17 @@
 // The line a report prints once charging_start has run its first cycle, as long as a test leaves
 // loop_duration_monitor alone. A dash stands where warnings and errors carry their code.
 const char* const kMeanLine = "INFO - solvane.ems Mean Loop Duration: 0.50 seconds";
+
+// The battery check's warning when nymea's reply holds no entry of the battery.
+const char* const kNoBatteryLogsLine = "WARNING WSOLVANE0054 solvane.ems Battery logs are empty";
+
+// The battery check's error. Both figures are the means in W as the report prints them, already
+// rounded to whole watts.
+std::string discharging_line(int battery_power, int ntp_power) {
+  return "ERROR ESOLVANE0017 solvane.ems Battery is discharging into the grid! "
+         "Battery production in last 2 minutes: " +
+         std::to_string(battery_power) + " W, NTP surplus: " + std::to_string(ntp_power) + " W";
+}
 
 // A power-log reply: (thing id, power) per entry.
 Json power_logs(const std::vector<std::pair<std::string, Json>>& entries) {
@@ -141,20 +152,14 @@
   // 2 = -325; "n/a" does not count in the divisor either. The battery's entries are checked first,
   // so an empty reply brings one warning and not two.
   const Case cases[] = {
-      {"both below -300 W",
-       power_logs({{"bat", -500}, {"ntp", -301}}),
-       {"ERROR ESOLVANE0017 solvane.ems Battery is discharging into the grid! Battery production in last 2 minutes: "
-        "-500 W, NTP surplus: -301 W"}},
+      {"both below -300 W", power_logs({{"bat", -500}, {"ntp", -301}}), {discharging_line(-500, -301)}},
       {"the grid at -300 W", power_logs({{"bat", -500}, {"ntp", -300}}), {}},
       {"the house importing", power_logs({{"bat", -500}, {"ntp", 200}}), {}},
       {"means over the entries, others and broken ones left out",
        power_logs({{"bat", -400}, {"ntp", -250}, {"pv", -3000}, {"bat", -601.5}, {"ntp", -400}, {"bat", "n/a"}}),
-       {"ERROR ESOLVANE0017 solvane.ems Battery is discharging into the grid! Battery production in last 2 minutes: "
-        "-501 W, NTP surplus: -325 W"}},
-      {"only the meter's entries",
-       power_logs({{"ntp", -400}}),
-       {"WARNING WSOLVANE0054 solvane.ems Battery logs are empty"}},
-      {"no entries at all", Json::object(), {"WARNING WSOLVANE0054 solvane.ems Battery logs are empty"}},
+       {discharging_line(-501, -325)}},
+      {"only the meter's entries", power_logs({{"ntp", -400}}), {kNoBatteryLogsLine}},
+      {"no entries at all", Json::object(), {kNoBatteryLogsLine}},
       {"only the battery's entries",
        power_logs({{"bat", -500}}),
        {"WARNING WSOLVANE0055 solvane.ems ntp powerlogs are empty"}},
@@ -228,7 +233,7 @@
     local.fx.subsystems.make_cp_controller = {};
     EMS& ems = charging_start(local, {.cp_controller = false});
     report(ems);
-    EXPECT_THAT(log.lines(), ElementsAre(kMeanLine, "WARNING WSOLVANE0054 solvane.ems Battery logs are empty"));
+    EXPECT_THAT(log.lines(), ElementsAre(kMeanLine, kNoBatteryLogsLine));
   }
   {
     SCOPED_TRACE("sessions");
